The automatic Spanish plural only looks at accents that are written, so common words whose stress carries no accent come out wrong. A count of "mes" reads "2 mes", and "orden" becomes "ordenes". We want one-syllable words such as "mes", "gas" or "fax" to read "meses", "gases" and "faxes", and words such as "orden", "imagen" or "margen" to gain their accent: "órdenes", "imágenes", "márgenes". Capitals should work too. Plurals such as "lunes", "crisis", "tórax", "autobuses", "camiones", "trenes" and "bienes" must stay as they are. People read these counts, so misspellings look careless.

The plural of a single word is decided in pluralPalabra, from its last letter. Where stress matters, the function looks at one thing only: whether the letter just before the final one carries a written accent. That is enough for "autobús" and "camión", because Spanish writes the accent there. It is not enough for words whose stress follows the default rules and is therefore not written.

The first group is the one-syllable words in s or x. With "mes", p is a plain e, so sinAcento(p) equals p, the accent test fails and the word falls through to the return commented "lunes, crisis, tórax". The result is "mes", and a count of two reads "2 mes". That return is right for "lunes", whose stress is on the first syllable, but a word with a single syllable is stressed on its last syllable by definition and takes "es".

The second group is the words in an unaccented "en". With "orden", base starts as w, the letter before the n is a plain e, and nothing touches base before "es" is added. That gives "ordenes". The stress of "orden" falls on the o, and once the word is one syllable longer, that o is third from the end and needs a written accent: "órdenes". The present code can remove an accent for a plural, but it has no means of adding one.

One alternative is to leave this to callers, since plural and conteo have an overload that takes the plural explicitly. That makes each caller remember which words the automatic form gets wrong, and the short form still accepts "mes" without complaint. A table of irregular words would also work, but these words are regular: the rule can be read from their letters, and a table would cover just the words somebody thought of. I prefer to extend the rule where the ending is already chosen.

For s and x I count vowels and add the ending when there is exactly one and it stands right before the final letter. The count has to include accented vowels, otherwise "tórax" would seem to have one vowel and become "tóraxes". So contarVocales lowers each letter and strips its accent before asking esVocal. "tórax", "lunes" and "crisis" each count two and still reach the unchanged return. Counting single vowels rather than vowel groups is deliberate: "caos" has two syllables although its vowels touch, and it must not change. Requiring the vowel next to the final letter also leaves a borrowed form such as "tips" alone.

For the other consonants, a helper prepares base before the ending is added. It acts on words in "en" and leaves any word that already has a written accent, so "régimen" keeps the letters it has. It then walks back from the consonant before "en" to the nearest vowel and accents it. If a vowel touches "en", as in "bien", the word is left alone, because the two vowels may form one syllable. If there is no earlier vowel, as in "tren", there is nothing to accent either. Both still give "bienes" and "trenes".

I limit this to "en" rather than to every word in n. Spanish has few nouns in an unaccented "on" or "an" that are stressed earlier, whereas a label typed without its accent, such as "camion", is easy to imagine. Today that gives "camiones", which is correct, and a broader rule would turn "cajon", typed the same way, into "cájones". The narrow rule covers the usual nouns without that risk.

Tracing two inputs: for "imagen" the present lines leave base as "imagen" and produce "imagenes". The new helper starts at the g, finds the a at index 2 and returns "imágen", so the result is "imágenes". For "MES" the present lines return "MES". The new ones find E before the S and a vowel count of one, and since the final letter is upper case they append "ES", giving "MESES". The new conAcento handles capitals for the same reason, so "ORDEN" becomes "ÓRDENES".

The accent removal that already exists keeps its priority. In the s and x branch the written accent is tested first, so "autobús" leaves through the same return as now. In the consonant branch "camión" does not end in "en", so the helper hands it back untouched and the existing lines strip the ó. The signatures do not change either, and callers that count words such as "persona" get the same text, because a final vowel never reaches these branches.

Tests should pin "meses", "gases", "faxes", "órdenes", "imágenes" and "márgenes", together with the upper-case forms "MESES" and "ÓRDENES". The words that must not move matter just as much: "lunes", "crisis", "tórax", "caos", "autobuses", "camiones", "trenes", "bienes" and "almacenes". A count through conteo, with "1 mes" next to "2 meses", would confirm that the singular is untouched.

@@ -2,7 +2,8 @@
  * Turns amounts, quantities, counts, dates and phone numbers into display text, holding no state
  * beyond constant word lists. Amounts of money are rounded by Money before their sign or decimals
  * are judged, except in pesosEnteros, which truncates. Counts run from conteo through entero and
- * plural to pluralDe, which hands one word to pluralPalabra. Long dates are built in layers:
+ * plural to pluralDe, which hands one word to pluralPalabra, where the stress of the word, written
+ * or not, helps to shape the plural. Long dates are built in layers:
  * fechaLarga adds the weekday to fechaMedia, which adds the year to diaYMes.
  */
 #include "core/utils/formato.h"
@@ -27,6 +28,23 @@
     // A tiny negative such as -0.0004 at three decimals is trimmed down to "-0".
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
+}
+
+// Puts the accent on a plain vowel of either case; other characters come back unchanged.
+QChar conAcento(QChar c) {
+    switch (c.unicode()) {
+    case u'a': return u'á';
+    case u'e': return u'é';
+    case u'i': return u'í';
+    case u'o': return u'ó';
+    case u'u': return u'ú';
+    case u'A': return u'Á';
+    case u'E': return u'É';
+    case u'I': return u'Í';
+    case u'O': return u'Ó';
+    case u'U': return u'Ú';
+    default: return c;
+    }
 }
 
 // Returns other characters unchanged, so callers test for an accent by comparing the result with
@@ -44,8 +62,32 @@
 
 bool esVocal(QChar c) { return QStringLiteral("aeiouAEIOU").contains(c); }
 
+// Accented vowels count as well: "tórax" has two vowels, "mes" has one.
+int contarVocales(const QString& w) {
+    int n = 0;
+    for (QChar c : w)
+        if (esVocal(sinAcento(c.toLower()))) ++n;
+    return n;
+}
+
+// A word in plain "en" is stressed one syllable earlier, and that stress must be written once "es"
+// follows: "orden" comes back as "órden", ready for "órdenes". Other words come back unchanged.
+QString acentuadaParaPlural(const QString& w) {
+    if (!w.endsWith(QStringLiteral("en"), Qt::CaseInsensitive)) return w;
+    // An accent already written stays the only one (régimen).
+    for (QChar c : w)
+        if (sinAcento(c.toLower()) != c.toLower()) return w;
+    qsizetype i = w.size() - 3;
+    // A vowel that touches "en" may share its syllable (bien).
+    if (i < 0 || esVocal(w.at(i))) return w;
+    while (i >= 0 && !esVocal(w.at(i))) --i;
+    if (i < 0) return w;  // one syllable: tren
+    return w.left(i) + conAcento(w.at(i)) + w.mid(i + 1);
+}
+
 // The last letter picks the ending, and its case picks the case of an added "es" or "ces". The
-// branches run from vowels to z, then s and x, and leave the other consonants for the end.
+// branches run from vowels to z, then s and x, and leave the other consonants for the end. The last
+// two also handle a stress that has no written accent (mes, orden).
 QString pluralPalabra(const QString& w) {
     if (w.isEmpty()) return w;
     const QChar u = w.back();
@@ -57,15 +99,19 @@
     if (ul == u's' || ul == u'x') {
         // Stressed last syllable (autobús, país): the accent goes and "es" follows.
         if (w.size() >= 2) {
-            // Only the letter just before the final one is checked: in "autobús" it is ú, giving
-            // "autobuses", while in "lunes" it is a plain e and the word stays.
+            // The accent is looked for only just before the final letter: in "autobús" it is ú,
+            // giving "autobuses", while in "lunes" there is a plain e and the word stays.
             const QChar p = w.at(w.size() - 2);
             if (sinAcento(p) != p) return w.left(w.size() - 2) + sinAcento(p) + u + QStringLiteral("es");
+            // A single syllable is stressed without an accent: mes -> meses, fax -> faxes.
+            if (esVocal(p) && contarVocales(w) == 1)
+                return w + (u.isUpper() ? QStringLiteral("ES") : QStringLiteral("es"));
         }
         return w;  // lunes, crisis, tórax
     }
-    // Other consonants: "es", the accent of a stressed last syllable goes (camión -> camiones).
-    QString base = w;
+    // Other consonants: "es", the accent of a stressed last syllable goes (camión -> camiones), and
+    // a word in plain "en" may gain one (orden -> órdenes).
+    QString base = acentuadaParaPlural(w);
     if (w.size() >= 2) {
         const QChar p = w.at(w.size() - 2);
         if (sinAcento(p) != p) base = w.left(w.size() - 2) + sinAcento(p) + u;
